The benchmarks report one total per iteration. When connecting through the discovery socket and the bare connect differ, nobody can tell whether the time went into connecting, into the request or into closing. The same holds for the cached connection against a new connection per exchange.

Each of the four benchmarks should also report its average time per exchange, in seconds, as counters named `connect`, `exchange` and `close`. The dial must count as connecting. The cached-connection benchmark should also close its connection at the end of each iteration instead of leaving it open. Benchmark names and failure texts stay as they are.

The four benchmarks are built in pairs, and each pair exists to be compared. `BM_ConnectToNodeViaSocket` stands against `BM_BareConnect`, and `BM_CachedConnection` against `BM_NewConnectionEach`. Today each iteration gives only the time of a whole `block_on` call. That is enough to see that two figures differ, but not why.

The cause is that the coroutines mix three kinds of work and return only success or a count. `via_socket` connects, asks once and then waits in `await_endpoint_closes`. `bare` binds, connects, sends its request and awaits `shutdown`. The two closing paths are different code, so a gap between the totals may come from closing as easily as from discovery. The timing loop cannot separate them, because it sees only the outside of the call.

I therefore measure inside the coroutines. A small `Stopwatch` gives the time since its previous lap, and each coroutine assigns its laps to one of three sums in `StepTimes`. Since a lap begins where the last one ended, no time disappears between two steps. Pausing the benchmark's own timer around the steps would be the obvious alternative, but it would change the reported totals, and each separate benchmark would still show only one step.

The coroutines take `StepTimes` by reference and keep their present return types. I considered returning the times together with the success flag, but that would turn every `value_or` check into something longer. The reference is safe here because `block_on` blocks the calling thread until the task ends, so the object in the benchmark function outlives the coroutine. Only one pass runs at a time, so the sums need no lock either.

The dial needs care. `ask` receives a client and not a connection, so with a fresh client the dial probably happens inside the first request. If I only put a lap before and after `ask`, a new connection would be booked as exchange time, which is exactly the confusion I want to remove. `open_alpn_connection` returns the cached connection while it is open and otherwise dials and caches a new one. Calling it before `ask` moves the dial into the connect step and leaves the request to find the connection in the cache.

For `via_socket` this also means that I need not know how far `connect_to_node` goes. If it already holds an open connection for `kAlpn`, the extra call is a cache lookup. If it does not, the call dials. Either way the connect step ends with an open connection, which is also where it ends in `bare` after `ep->connect`. The two counters can then be compared directly.

In `exchanges` a failed early dial must not be hidden. `ask` would probably dial again and might succeed, and a run that is an error today would then pass. I keep the outcome in `connected` and let the exchange count as failed without asking when it is false. The count returned for a pass with a failed first dial therefore stays below 200, and the run still ends with "exchange failed".

The cached case has a second gap. The comment in `exchanges` says that dropping a client does not close its connections and that the node would keep each one, yet the close happens only when `fresh_each` is true. With it false, every iteration leaves one open connection behind for as long as the shared endpoint lives. I close after the last exchange as well, so the close step means something in all four benchmarks and later iterations do not run beside a growing number of idle connections.

The counters are averages per exchange and not per iteration. `report_steps` divides each sum by the number of exchanges in one iteration, and `kAvgIterations` lets the benchmark library divide by the iterations. For the connect benchmarks that number is 1. For the other two it is 200, which now has a name because the loop bound, the success check and the divisor must agree.

Take ten iterations of the cached benchmark, and suppose each spends 2 ms connecting and 38 ms on its exchanges. The present code shows 40 ms per iteration and nothing else. The new code still shows about 40 ms. In addition, `connect` is 20 ms divided by 200 and by 10, which is 0.00001 s, and `exchange` is 380 ms divided the same way, which is 0.00019 s. The connect figure is amortised over all 200 exchanges, which is the benefit that the cached case is meant to show.

For the other pair, suppose the socket road takes 3 ms to connect, 1 ms to ask and 4 ms to close, while the bare road takes 2, 1 and 1 ms. Today the output is 8 ms against 4 ms, and a reader would probably blame discovery for the whole gap. With the counters, only 1 ms of it lies in `connect`, and the other 3 ms lie in `close`. These figures are made up to show the reading, not measured.

I give the values in seconds because the library's console output shortens counters with SI prefixes, so 0.0012 appears as 1.2m. A name or value in milliseconds would collide with that prefix. The steps add up to slightly less than the reported time, since handing the task to the runtime and waking the caller lie outside the laps. The comment at the top of the file says how to read the values.

The measurement has a small cost. The cached loop reads the clock once more per exchange, and the fresh case makes one additional cache lookup, because the early open is followed by the lookups for the request and for the close. Both should be negligible beside a network round trip, even on loopback. One limit remains: if a connection dropped in the middle of a pass, the new dial would count as exchange time. On a loopback connection in constant use I accept that.

No unit test covers a benchmark's figures, so what I would check is a short run. All four names should appear unchanged, each with `connect`, `exchange` and `close`, and none with an error. Multiplied by the exchanges per iteration, the three counters should come close to the reported time without exceeding it by more than rounding. For the cached benchmark `connect` should be far smaller than for the one with a new connection each time.

@@ -6,6 +6,16 @@
 // - BM_CachedConnection: 200 exchanges on one client (one cached connection); beside it
 //   BM_NewConnectionEach: 200 exchanges, each on a new client of the same endpoint (a new
 //   connection each).
+//
+// Beside its time, each benchmark reports where that time goes, as averages per exchange in
+// seconds (the console shortens 0.0012 to 1.2m):
+//
+// - connect: until a connection is open, with the endpoint's bind where the pass builds one.
+// - exchange: the request and its answer on the open connection.
+// - close: closing the endpoint where the pass built one, else closing the connection.
+//
+// The three add up to a little less than the time itself: handing a pass to the runtime and
+// waking the caller belong to no step.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +23,7 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +48,9 @@
 // The node registers its handler under this name and both client paths ask for it, so the two
 // sides must agree.
 constexpr const char* kAlpn = "zinq/workspace/1";
+// The exchanges in one iteration of BM_CachedConnection and BM_NewConnectionEach. The loop, the
+// check of its result and the averages per exchange must agree on it.
+constexpr int kExchangesPerPass = 200;
 
 // Gives every readable request the same small answer, so the benchmarks measure the road and not
 // the work. The accept loop ends when the connection yields no further stream.
@@ -113,6 +127,42 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the passes of one benchmark spent their time, summed over all of them. A pass gets it by
+// reference and adds its share; block_on waits for the pass to end, so the reference stays valid
+// and no two passes write at once.
+struct StepTimes {
+  Clock::duration connect{};
+  Clock::duration exchange{};
+  Clock::duration close{};
+};
+
+// Each lap starts where the last one ended, so no time is lost between two steps.
+class Stopwatch {
+ public:
+  Clock::duration lap() {
+    const auto start = last_;
+    last_ = Clock::now();
+    return last_ - start;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Sets the averages per exchange as counters, in seconds. The division by the iterations is left
+// to the library (kAvgIterations).
+void report_steps(benchmark::State& state, const StepTimes& times, int exchanges_per_iteration) {
+  const auto average = [&](Clock::duration step) {
+    const double seconds = std::chrono::duration<double>(step).count();
+    return benchmark::Counter(seconds / exchanges_per_iteration, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect"] = average(times.connect);
+  state.counters["exchange"] = average(times.exchange);
+  state.counters["close"] = average(times.close);
+}
+
 // Holds the client by reference, so the caller must keep it alive until the coroutine completes.
 // An answer of the expected type counts as success; its text is not compared.
 asio::awaitable<bool> ask(QuicClient& client) {
@@ -123,7 +173,8 @@
   co_return r.has_value();
 }
 
-asio::awaitable<bool> via_socket(std::filesystem::path dir) {
+asio::awaitable<bool> via_socket(std::filesystem::path dir, StepTimes& times) {
+  Stopwatch watch;
   client_quic::ConnectOptions options;
   options.discovery.dir = dir;
   // The inner block destroys the client before the wait below, so that the wait covers the closing
@@ -134,16 +185,25 @@
     // folder set in options.
     auto client = co_await client_quic::connect_to_node(core::localhost_address(4242), options);
     if (!client) co_return false;
+    // Opened ahead of the request, so that a dial counts as connecting, as it does in bare; ask()
+    // then finds the connection in the client's cache.
+    if (!co_await client_quic::open_alpn_connection(*client, kAlpn)) co_return false;
+    times.connect += watch.lap();
     ok = co_await ask(*client);
-  }
-  co_return ok && co_await client_quic::await_endpoint_closes(std::chrono::seconds(5));
-}
-
-asio::awaitable<bool> bare(endpoint::EndpointAddr addr) {
+    times.exchange += watch.lap();
+  }
+  ok = ok && co_await client_quic::await_endpoint_closes(std::chrono::seconds(5));
+  times.close += watch.lap();
+  co_return ok;
+}
+
+asio::awaitable<bool> bare(endpoint::EndpointAddr addr, StepTimes& times) {
+  Stopwatch watch;
   auto ep = endpoint::Endpoint::bind(co_await asio::this_coro::executor, client_quic::client_endpoint_options());
   if (!ep) co_return false;
   bool ok = false;
   auto conn = co_await ep->connect(addr, kAlpn);
+  times.connect += watch.lap();
   if (conn) {
     auto s = co_await conn->open_bi();
     Request request{{"version", 1}};
@@ -155,39 +215,57 @@
       ok = answer && answer->type == protocol::MessageType::WorkspaceResponse;
     }
   }
+  times.exchange += watch.lap();
   // Reached whether or not the request succeeded, and inside the timed call, as the endpoint's
   // close is in via_socket.
   co_await ep->shutdown();
+  times.close += watch.lap();
   co_return ok;
 }
 
 void BM_ConnectToNodeViaSocket(benchmark::State& state) {
   auto& n = node();
+  StepTimes times;
   for (auto _ : state) {
-    if (!n.rt.block_on(via_socket(n.dir)).value_or(false)) state.SkipWithError("request failed");
-  }
+    if (!n.rt.block_on(via_socket(n.dir, times)).value_or(false)) state.SkipWithError("request failed");
+  }
+  report_steps(state, times, 1);
 }
 BENCHMARK(BM_ConnectToNodeViaSocket)->Unit(benchmark::kMillisecond);
 
 void BM_BareConnect(benchmark::State& state) {
   auto& n = node();
+  StepTimes times;
   for (auto _ : state) {
-    if (!n.rt.block_on(bare(n.addr)).value_or(false)) state.SkipWithError("request failed");
-  }
+    if (!n.rt.block_on(bare(n.addr, times)).value_or(false)) state.SkipWithError("request failed");
+  }
+  report_steps(state, times, 1);
 }
 BENCHMARK(BM_BareConnect)->Unit(benchmark::kMillisecond);
 
-// Returns how many of the 200 exchanges succeeded. With fresh_each false the client is made once,
-// at i = 0; with true it is replaced on every pass, 200 times in all.
-asio::awaitable<int> exchanges(endpoint::Endpoint ep, endpoint::EndpointAddr addr, bool fresh_each) {
+// Returns how many of the kExchangesPerPass exchanges succeeded. With fresh_each false the client
+// is made once, at i = 0, and its connection is closed after the last exchange; with true each
+// exchange has a client of its own and closes its connection.
+asio::awaitable<int> exchanges(endpoint::Endpoint ep, endpoint::EndpointAddr addr, bool fresh_each,
+                               StepTimes& times) {
   int ok = 0;
+  Stopwatch watch;
   std::optional<QuicClient> client;
-  for (int i = 0; i < 200; ++i) {
-    if (!client || fresh_each) client.emplace(client_quic::quic_client_new(ep, addr));
-    if (co_await ask(*client)) ++ok;
-    if (fresh_each) {
+  for (int i = 0; i < kExchangesPerPass; ++i) {
+    bool connected = true;
+    if (!client || fresh_each) {
+      client.emplace(client_quic::quic_client_new(ep, addr));
+      // Opened ahead of the request, so that the dial counts as connecting. A failed dial fails
+      // the exchange; asking all the same could dial again and hide it.
+      connected = (co_await client_quic::open_alpn_connection(*client, kAlpn)).has_value();
+      times.connect += watch.lap();
+    }
+    if (connected && co_await ask(*client)) ++ok;
+    times.exchange += watch.lap();
+    if (fresh_each || i + 1 == kExchangesPerPass) {
       // Dropping a client does not close its connections; the node would keep each one.
       if (auto c = co_await client_quic::open_alpn_connection(*client, kAlpn)) c->close(0, "done");
+      times.close += watch.lap();
     }
   }
   co_return ok;
@@ -198,11 +276,14 @@
   // The endpoint is built before the timed loop and shut down after it, so neither cost is
   // counted. The first value() unwraps block_on's result, the second the endpoint's own.
   auto ep = n.rt.block_on(client_quic::build_client_endpoint()).value().value();
+  StepTimes times;
   for (auto _ : state) {
-    // One iteration is 200 exchanges, so a reported 40 ms means 0.2 ms per exchange. A single
-    // failed exchange gives 199 and marks the run as an error.
-    if (n.rt.block_on(exchanges(ep, n.addr, fresh_each)).value_or(0) != 200) state.SkipWithError("exchange failed");
-  }
+    // One iteration is 200 exchanges, so a reported 40 ms means 0.2 ms per exchange; the counters
+    // are divided already. A single failed exchange gives 199 and marks the run as an error.
+    const int ok = n.rt.block_on(exchanges(ep, n.addr, fresh_each, times)).value_or(0);
+    if (ok != kExchangesPerPass) state.SkipWithError("exchange failed");
+  }
+  report_steps(state, times, kExchangesPerPass);
   (void)n.rt.block_on(ep.shutdown());
 }
 
